A volume tween is documented to end without completion once its target is gone. If that tween is paused or still in its delay, it stays around instead: it is still counted, and a waiting one can still ask for a frame. Such a tween should be treated like one whose object is destroyed, so that counts and wake times reflect only tweens that can still do something.

A volume tween depends on two objects: the owner and the `VolumeTarget`, which may sit on a different object. While a tween is paused or in its delay, the present code checks only the owner when it decides whether an entry is still worth keeping. `advance` ends an entry when `owner` is null, then returns at once if `e.paused` is set, and nothing before that return looks at `volumeTarget`. Both `count` overloads and the `wait` lambda in `wakeDelay` have the same blind spot, because they test `ended` and the owner but not the target. The delay countdown presumably comes later in `advance`, so a waiting tween probably notices the loss only when its run begins.

Take a paused volume tween whose owner lives and whose target has been destroyed. Today `count(owner)` returns 1, and each `lateUpdate` leaves the entry alone at the `e.paused` check, so the count stays at 1 until someone resumes or stops the tween, or its owner goes. With the change, `count(owner)` returns 0 as soon as the target is gone, and the next step flags the entry through `end`. Now take a single started tween that is not paused and loses its target after the step. `wakeDelay` gives 0 today and will give infinity, which is already the answer for a tween whose owner is destroyed.

I want one definition of a tween with nothing left to act on, because `advance` alone would not be enough: between the loss and the next step, the counts and the wake time would still include the entry. The condition is therefore a small helper, `orphaned`, beside `readTransform`. `Entry` is a private type of `TweenSystem`, so a free function cannot name it. Making the helper a template avoids that and leaves the class declaration alone. Ending the entry inside `count` or `wakeDelay` is not an option, since both are const.

The helper has to look at the kind before it looks at the target. An empty `Ref` and a `Ref` whose object is destroyed both convert to false, so testing `volumeTarget` alone would end every move, scale and value tween. A lost `callbackTarget` must stay out of the condition too, because `TweenParams` says the tween itself runs on in that case. In `advance` the test has to stay ahead of the pause check, and it still guarantees that `owner` is not null for the code below. Later code probably checks the volume target again, which does no harm. `onComplete` does not run on this path, because `advance` returns straight after `end`.

Tests should destroy the target while the owner lives, once with the tween paused and once during its delay. Each should expect a count of 0 both before and after the next step, and no completion even after a resume. With no other tween left, `wakeDelay` should be infinity. A paused move tween should still count as 1, which pins down the check on the kind.

@@ -23,6 +23,17 @@
 Vec3 readTransform(const Transform& t, bool world, bool scale) {
     if (scale) return t.localScale();
     return world ? t.position() : t.localPosition();
+}
+
+// True once a tween has nothing left to act on: its object is destroyed or, for a volume tween,
+// the target, which may sit on another object. Such an entry only waits for the next step to clear
+// it away, so it neither counts nor asks for a frame. A template, because Entry is private to
+// TweenSystem and cannot be named here.
+template <class Entry>
+bool orphaned(const Entry& e) {
+    if (!e.owner) return true;
+    // The other kinds never set volumeTarget, so there an empty one does not mean a loss.
+    return e.kind == decltype(e.kind)::Volume && !e.volumeTarget;
 }
 
 }  // namespace
@@ -171,23 +182,23 @@
 }
 
 std::size_t TweenSystem::count(const GameObject& owner) const {
-    auto mine = [&](const Entry& e) { return !e.ended && e.owner == &owner; };
+    auto mine = [&](const Entry& e) { return !e.ended && e.owner == &owner && !orphaned(e); };
     return static_cast<std::size_t>(std::count_if(entries_.begin(), entries_.end(), mine) +
                                     std::count_if(made_.begin(), made_.end(), mine));
 }
 
 std::size_t TweenSystem::count() const {
-    auto live = [](const Entry& e) { return !e.ended && e.owner; };
+    auto live = [](const Entry& e) { return !e.ended && !orphaned(e); };
     return static_cast<std::size_t>(std::count_if(entries_.begin(), entries_.end(), live) +
                                     std::count_if(made_.begin(), made_.end(), live));
 }
 
 // Infinity means that no tween needs a frame: there are none, or those left are paused, ended or
-// without their object.
+// without their object or volume target.
 double TweenSystem::wakeDelay(const Clocks& clocks) const {
     double delay = std::numeric_limits<double>::infinity();
     auto wait = [&](const Entry& e) {
-        if (e.ended || e.paused || !e.owner) return;
+        if (e.ended || e.paused || orphaned(e)) return;
         if (e.started || e.delayLeft <= kTolerance) {
             delay = 0;
             return;
@@ -226,8 +237,9 @@
 void TweenSystem::advance(Entry& e, float deltaTime, float unscaledDeltaTime) {
     if (e.ended) return;
     GameObject* owner = e.owner.get();
-    // Tested before the pause, so that paused tweens of a destroyed object are cleared away too.
-    if (!owner) return end(e);
+    // Tested before the pause and the delay, so that paused and waiting tweens are cleared away too
+    // when their object or volume target is destroyed. Past this line owner is never null.
+    if (orphaned(e)) return end(e);
     if (e.paused) return;
 
     double step = e.bornFrame == frame_ ? 0.0 : (e.ignoreTimeScale ? unscaledDeltaTime : deltaTime);
